Leaving the settings screen should store its options together. Today `ToScene` writes them to the settings file one after another, so a crash or a failed write partway leaves a mix of new and old values, for example a volume without the mark that it was chosen. A toggle that is missing, or that was destroyed with an object hidden on mobile, is also stored as off, which wipes the player's earlier choice. Such a toggle should leave its stored option alone, as the sliders already do. On mobile, `hidecam` and `rejoin` must still be reset to 0. The screen should also fill its controls from a single reading of the file.

`ToScene` passes the screen to the store through separate `MyPlayerPrefs::SetInt` and `SetFloat` calls. Each of these calls reads the whole file, changes one key and rewrites the file. On a desktop with all controls present that makes seven rewrites: `aiming`, `leaning`, `thirdPerson`, `sensitivity`, `hidecam`, the volume and its `volumeSet` mark. On a handheld it makes eight, because `rejoin` is reset as well. If the process dies or a write fails between two of them, the file holds some options from this visit and some from before it.

The volume shows this best, because it needs two keys to mean anything. Take a fresh store and a volume slider at 0.3. If the write of `masterVolume` succeeds and the write of `volumeSet` does not, `StoredMasterVolume` sees `volumeSet` at 0 and returns 1, so the player gets full volume although 0.3 is in the file. When both keys go into one `PlayerPrefsData` record and that record is saved once, no point remains between two saves where only the first key is stored.

The second problem is in `On`, which returns 0 both for a toggle that is off and for a toggle that does not exist. `Start` destroys the objects in `hideOnMobile` on a handheld, and a `Ref` reads as empty once its target is destroyed. Suppose `aiming` is stored as 1 and `aimToggle` sits on one of those objects. At present, leaving the screen writes `aiming` as 0, although the player had no way to change it there. With the new helper `Keep`, the empty reference skips the key and `aiming` stays 1. The two sliders already have such a guard, so the toggles now follow the same rule.

The store already offers what I need. `MyPlayerPrefs::LoadData` returns the whole record, and `SaveData` writes one back. I start from the loaded record instead of an empty one, because the file also holds keys that this screen does not show, such as `language`, and they have to survive. The alternative of keeping the single setters and undoing them after a failure would need still more writes at the moment when writing has just failed. Calling `SaveData` without an error string keeps the console line for a failed write.

`Start` should take the same route in the other direction. It now reads the file once per toggle, once for the sensitivity, and once or twice for the volume. If `Show` takes the loaded record, the controls are all filled from one state of the file. The volume rule then has to work on a record too, so I move it into `MasterVolumeIn` and let `StoredMasterVolume` call that with a fresh load. `GameInfo.cpp` and `MenuManager.cpp` rely on `ApplyMasterVolume`, and its signature and meaning stay as they are.

The mobile branch needs care. There `hidecam` and `rejoin` are forced to 0 regardless of any toggle, and that must remain, so `Keep` serves `hidecam` only in the desktop branch. I also keep the order in which the keys are set, so that a new store probably receives its entries in the same sequence as before.

`ApplyMasterVolume` has to stay after the save, since it reads the file again. If the save fails, the listener therefore gets the volume that is still stored, which agrees with what the next scene would read. I expect `SaveData` to leave the old file intact when it fails, as the comment on the setters promises for them, but that still has to be checked.

A test should store `aiming` as 1, leave `aimToggle` empty, call `ToScene` and expect 1, then repeat this with a toggle that is off and expect 0. Another should run as a handheld with `hidecam` and `rejoin` at 1 and expect 0 for both. A third should set `language` beforehand and find it unchanged afterwards. The existing volume expectations, 1 without a choice and 0 for a chosen silence, must hold through `MasterVolumeIn`.

@@ -9,6 +9,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "src/profile/MyPlayerPrefs.h"
+#include "src/profile/PlayerPrefsData.h"
 
 namespace kestrune {
 
@@ -17,16 +18,20 @@
 constexpr const char* volumeKey = "masterVolume";
 constexpr const char* volumeSetKey = "volumeSet";
 
-int On(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->isOn() ? 1 : 0; }
-void Show(const engine::Ref<engine::Toggle>& toggle, const char* key) {
-    if (toggle) toggle->SetIsOnWithoutNotify(MyPlayerPrefs::GetInt(key) == 1);
+float MasterVolumeIn(const PlayerPrefsData& prefs) {
+    if (prefs.GetInt(volumeSetKey) != 1) return 1;
+    return std::clamp(prefs.GetFloat(volumeKey), 0.0f, 1.0f);
+}
+void Show(const engine::Ref<engine::Toggle>& toggle, const PlayerPrefsData& prefs, const char* key) {
+    if (toggle) toggle->SetIsOnWithoutNotify(prefs.GetInt(key) == 1);
+}
+// A toggle that is missing, or went with an object hidden on mobile, leaves its option as stored.
+void Keep(const engine::Ref<engine::Toggle>& toggle, PlayerPrefsData& prefs, const char* key) {
+    if (toggle) prefs.SetInt(key, toggle->isOn() ? 1 : 0);
 }
 }  // namespace
 
-float StoredMasterVolume() {
-    if (MyPlayerPrefs::GetInt(volumeSetKey) != 1) return 1;
-    return std::clamp(MyPlayerPrefs::GetFloat(volumeKey), 0.0f, 1.0f);
-}
+float StoredMasterVolume() { return MasterVolumeIn(MyPlayerPrefs::LoadData()); }
 
 void ApplyMasterVolume() { engine::AudioListener::volume = StoredMasterVolume(); }
 
@@ -34,32 +39,36 @@
     // The desktop player of one platform turned every later match over to the bot logic from here;
     // this build never changes "bot" or "rejoin" behind the player's back.
     isMobile = engine::Platform::deviceType() == engine::DeviceType::Handheld;
-    if (sensitivitySlider) sensitivitySlider->SetValueWithoutNotify(MyPlayerPrefs::GetFloat("sensitivity"));
-    Show(aimToggle, "aiming");
-    Show(botToggle, "thirdPerson");
-    Show(graphicsToggle, "hidecam");
-    Show(leanToggle, "leaning");
-    if (volumeSlider) volumeSlider->SetValueWithoutNotify(StoredMasterVolume());
+    const PlayerPrefsData prefs = MyPlayerPrefs::LoadData();
+    if (sensitivitySlider) sensitivitySlider->SetValueWithoutNotify(prefs.GetFloat("sensitivity"));
+    Show(aimToggle, prefs, "aiming");
+    Show(botToggle, prefs, "thirdPerson");
+    Show(graphicsToggle, prefs, "hidecam");
+    Show(leanToggle, prefs, "leaning");
+    if (volumeSlider) volumeSlider->SetValueWithoutNotify(MasterVolumeIn(prefs));
     if (isMobile)
         for (auto& object : hideOnMobile)
             if (object) engine::Destroy(object.get());
 }
 
 void SettingsManager::ToScene(int index) {
-    MyPlayerPrefs::SetInt("aiming", On(aimToggle));
-    MyPlayerPrefs::SetInt("leaning", On(leanToggle));
-    MyPlayerPrefs::SetInt("thirdPerson", On(botToggle));
-    if (sensitivitySlider) MyPlayerPrefs::SetFloat("sensitivity", sensitivitySlider->value());
+    // One save for the whole screen: there is no moment between two options where only one is stored.
+    PlayerPrefsData prefs = MyPlayerPrefs::LoadData();
+    Keep(aimToggle, prefs, "aiming");
+    Keep(leanToggle, prefs, "leaning");
+    Keep(botToggle, prefs, "thirdPerson");
+    if (sensitivitySlider) prefs.SetFloat("sensitivity", sensitivitySlider->value());
     if (isMobile) {
-        MyPlayerPrefs::SetInt("rejoin", 0);
-        MyPlayerPrefs::SetInt("hidecam", 0);
+        prefs.SetInt("rejoin", 0);
+        prefs.SetInt("hidecam", 0);
     } else {
-        MyPlayerPrefs::SetInt("hidecam", On(graphicsToggle));
+        Keep(graphicsToggle, prefs, "hidecam");
     }
     if (volumeSlider) {
-        MyPlayerPrefs::SetFloat(volumeKey, volumeSlider->value());
-        MyPlayerPrefs::SetInt(volumeSetKey, 1);
+        prefs.SetFloat(volumeKey, volumeSlider->value());
+        prefs.SetInt(volumeSetKey, 1);
     }
+    MyPlayerPrefs::SaveData(prefs);
     ApplyMasterVolume();
     gameObject().world().LoadScene(index);
 }
